The tests for opening the window on a path can pass without checking anything. Start-up may end with status 0 before the event loop, and a test notices the skipped checks only if it carries its own flag or looks at the effects. A status of 0 without the loop should always fail. Some ordinary starts are also untested: no path at all, ".", a bare file name, a file's absolute path, an extension only one file has, and a good path after refused ones. The rename test should also verify every file's content, not just one.

The weak point is in Start. It passes StartKestrova a callback that runs in_loop and returns 0, and then hands back whatever StartKestrova returns. The checks on the open window sit inside in_loop, because the window exists only while a run is going. If start-up ends before the loop, those checks do not run, and the exit status is the only thing Start hands back that could reveal it.

The exit status does not reveal it. Start-up answers a second copy of the program with a warning and returns 0, without opening a window. A normal run under Start also ends with 0, because the callback returns 0. So a guard left held by an earlier run would give a test the status it expects while its window checks are silently skipped.

The comment on Start already admits this: a test that relies on checks inside in_loop needs its own flag or a check on the effects. AFolderOpensTheWindowOnIt follows that advice with a looped variable, set in the callback and checked after each run. This works, but each new test has to remember it, and forgetting it produces no symptom. A rule that every caller must follow belongs in the function they all call.

I therefore count the calls in Start itself and compare the count with the status. A status of 0 requires exactly one call, and any other status requires none. Take a second copy as an example: the status is 0 and the count is 0. Under the present lines an EXPECT_EQ of Start against 0 passes. With the count, Start expects 1, finds 0 and records a failure that prints the status and the arguments.

A refused path works the other way round. The status is 2, the expected count is 0 and the actual count is 0, so nothing fails. The bad-path test keeps its own looped check, which costs nothing and states its intent directly. Because Start still returns the status, each caller's comparison keeps its meaning and no call has to be rewritten.

One alternative is to let the callback return an unusual number and have the tests expect that number. It would separate the two cases, since start-up returns the loop's result. However, every expectation of 0 would become an expectation of a made-up value, and a reader would have to look up why. The count keeps 0 as the normal end of the program and puts the explanation in one place.

With the count in Start, the flag in AFolderOpensTheWindowOnIt is redundant, and the comment that justifies it would be false. I remove both, along with the EXPECT_TRUE after the run. The check is not lost: Start makes it for each of the four spellings, and its failure message includes the arguments, so it still shows which spelling was at fault.

The next gap is the start without a path. The main window opens on the process's current folder when it is given an empty folder, and this is the most common way to start the program. The fixture makes here_ the current folder, so both an empty argument list and "." must show here_ in the tree and in Edit1, list a.jpg and b.jpg, leave Edit2 empty and keep TestButton disabled. Testing the two together shows that "." is turned into a plain absolute path and is not displayed as typed.

For files, the existing test opens ../there/y.jpg. A bare name such as a.jpg is a different edge, because it has no folder part to split off. An absolute path and an extension that only one file has are worth covering too. I put these three into one table with the folder, the extension and the chosen names. For ../there/notes.txt the window must show there_, have txt in Edit2, report a count of 1 in Label3 and choose only notes.txt.

The label text in that table is built from the extension and the number of chosen names, so it cannot disagree with the list beside it. I do not check the file list's own names in these cases, because the selection is what an extension decides. I take a snapshot of both folders before the three starts and compare afterwards, since opening a file must not rename anything until the button is pressed.

The bare name also deserves a run of its own. If start-up passes on an empty or wrong folder, the window might still look right while the renames go elsewhere. Opening b.jpg and clicking TestButton must turn a.jpg into aaa-000.jpg and b.jpg into aaa-001.jpg in here_, and leave there_ exactly as it was. This mirrors the existing run, in which the window's folder and the current folder differ.

The checks after the existing run can be stronger as well. They gather the names of both folders, sort them, compare them, and then read the content of aaa-001.jpg only. If aaa-000.jpg came out empty or with the wrong content, the names would still match and the test would pass. Snapshot from the temporary-folder support maps each entry to its kind and content, hidden entries included. Comparing there_ with a map from aaa-000.jpg to "file:x.jpg", from aaa-001.jpg to "file:y.jpg" and from notes.txt to "file:notes.txt" covers all three files.

Snapshot also makes the loops and the sorting unnecessary, because a std::map is ordered by its keys. It does not loosen anything: an extra or missing entry still makes the maps differ, and the old content check is one of the entries. The map type comes in with the support header that declares Snapshot, so I expect to need no new include.

Finally, the bad-path test shows that each refusal leaves no window and no guard, but not that the process can start normally afterwards. I add one good start on there_ after the loop, with shown_ cleared first so that the last refusal's box is not counted. It must reach the loop, show there_ in the tree and raise no box. The new count in Start checks the first of these directly, because a leftover guard would also give a status of 0.

@@ -40,18 +40,23 @@
   }
 
   // Runs start-up in this process with in_loop called where the event loop would run, and returns
-  // the exit status. When start-up ends before the loop, in_loop is not called, so a test that
-  // relies on checks inside it needs its own flag or a check on the effects.
+  // the exit status. Start-up can end before the loop, and a second copy then returns 0 as well, so
+  // a status of 0 passes here only when in_loop ran: its checks cannot be skipped unnoticed.
   int Start(std::vector<std::string> args, const std::function<void()>& in_loop) {
     args.insert(args.begin(), "kestrova");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so the program name must be inserted before they
     // are collected; a later insert could move the strings.
     for (std::string& arg : args) argv.push_back(arg.data());
-    return StartKestrova(ReadCommandLine(int(argv.size()), argv.data()), [&] {
+    int loops = 0;
+    const int status = StartKestrova(ReadCommandLine(int(argv.size()), argv.data()), [&] {
+      ++loops;
       in_loop();
       return 0;
     });
+    EXPECT_EQ(loops, status == 0 ? 1 : 0)
+        << "exit status " << status << " for " << ::testing::PrintToString(args);
+    return status;
   }
 
   // Finds a control of the open window by object name. Form1 exists only while a run is going, so
@@ -79,17 +84,33 @@
   std::filesystem::path previous_folder_;
 };
 
+// Without a path the window opens on the process's current folder, and "." names that same folder.
+// Both must give its plain absolute path, with nothing typed and nothing to start.
+TEST_F(StartOnPath, NoPathOrADotOpensTheCurrentFolder) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"."}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Start(args,
+                    [&] {
+                      EXPECT_EQ(TreeFolder(), here_);
+                      EXPECT_EQ(Edit1(), here_);
+                      EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+                      EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), QString());
+                      EXPECT_FALSE(Control<QPushButton>("TestButton")->isEnabled());
+                    }),
+              0);
+  }
+  EXPECT_EQ(shown_, std::vector<QString>{});
+}
+
 // Four spellings of one folder, absolute, relative, with a trailing slash and with a trailing
 // "/.", must all come out as the same plain absolute path in the tree and in the edit field.
 TEST_F(StartOnPath, AFolderOpensTheWindowOnIt) {
   for (const std::string& arg :
        {there_, std::string("../there"), there_ + "/", std::string("../there/.")}) {
-    // The checks sit inside the callback, and without this flag they could be skipped unnoticed.
-    bool looped = false;
     EXPECT_EQ(
         Start({arg},
               [&] {
-                looped = true;
                 EXPECT_EQ(TreeFolder(), there_) << arg;
                 EXPECT_EQ(Edit1(), there_) << arg;
                 // With no extension typed the list is unfiltered, so notes.txt appears beside the
@@ -99,7 +120,6 @@
                 EXPECT_FALSE(Control<QPushButton>("TestButton")->isEnabled());
               }),
         0);
-    EXPECT_TRUE(looped) << arg;
   }
   EXPECT_EQ(shown_, std::vector<QString>{});
 }
@@ -123,20 +143,61 @@
                   }),
             0);
   EXPECT_EQ(shown_, std::vector<QString>{});
-  std::vector<std::string> there, here;
-  for (const auto& entry : std::filesystem::directory_iterator(there_))
-    there.push_back(entry.path().filename().string());
-  for (const auto& entry : std::filesystem::directory_iterator(here_))
-    here.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no set order, so both lists are sorted before they are
-  // compared.
-  std::ranges::sort(there);
-  std::ranges::sort(here);
   // The numbers follow the listed order: x.jpg becomes aaa-000.jpg and y.jpg becomes aaa-001.jpg,
-  // while notes.txt keeps its name. The content check below confirms that y.jpg was the second.
-  EXPECT_EQ(there, (std::vector<std::string>{"aaa-000.jpg", "aaa-001.jpg", "notes.txt"}));
-  EXPECT_EQ(here, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(folder_.Content("there/aaa-001.jpg"), "y.jpg");
+  // while notes.txt keeps its name. The contents tell which file each one was.
+  EXPECT_EQ(Snapshot(there_),
+            (std::map<std::string, std::string>{{"aaa-000.jpg", "file:x.jpg"},
+                                                {"aaa-001.jpg", "file:y.jpg"},
+                                                {"notes.txt", "file:notes.txt"}}));
+  EXPECT_EQ(Snapshot(here_), (std::map<std::string, std::string>{{"a.jpg", "file:a.jpg"},
+                                                                 {"b.jpg", "file:b.jpg"}}));
+}
+
+// A bare name has no folder part, so the run has to work in the current folder and nowhere else.
+TEST_F(StartOnPath, AFileByItsBareNameRunsInTheCurrentFolder) {
+  const auto there_before = Snapshot(there_);
+  EXPECT_EQ(Start({"b.jpg"}, [&] { Control<QPushButton>("TestButton")->click(); }), 0);
+  EXPECT_EQ(shown_, std::vector<QString>{});
+  EXPECT_EQ(Snapshot(here_),
+            (std::map<std::string, std::string>{{"aaa-000.jpg", "file:a.jpg"},
+                                                {"aaa-001.jpg", "file:b.jpg"}}));
+  EXPECT_EQ(Snapshot(there_), there_before);
+}
+
+// A bare name, an absolute path and a file whose extension no other file has: each opens its
+// folder and chooses the files that share its extension, and opening alone renames nothing.
+TEST_F(StartOnPath, AFileChoosesTheFilesThatShareItsExtension) {
+  const struct {
+    std::string arg;
+    std::string folder;
+    QString extension;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"a.jpg", here_, QStringLiteral("jpg"), {"a.jpg", "b.jpg"}},
+      {there_ + "/x.jpg", there_, QStringLiteral("jpg"), {"x.jpg", "y.jpg"}},
+      {"../there/notes.txt", there_, QStringLiteral("txt"), {"notes.txt"}},
+  };
+  const auto here_before = Snapshot(here_);
+  const auto there_before = Snapshot(there_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(Start({c.arg},
+                    [&] {
+                      EXPECT_EQ(TreeFolder(), c.folder);
+                      EXPECT_EQ(Edit1(), c.folder);
+                      EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), c.extension);
+                      EXPECT_EQ(Control<QLabel>("Label3")->text(),
+                                QStringLiteral("该工作目录中含（*.%1）文件：%2 个")
+                                    .arg(c.extension)
+                                    .arg(int(c.chosen.size())));
+                      EXPECT_EQ(Form1->selectedFiles(), c.chosen);
+                      EXPECT_TRUE(Control<QPushButton>("TestButton")->isEnabled());
+                    }),
+              0);
+  }
+  EXPECT_EQ(shown_, std::vector<QString>{});
+  EXPECT_EQ(Snapshot(here_), here_before);
+  EXPECT_EQ(Snapshot(there_), there_before);
 }
 
 #ifndef _WIN32
@@ -187,6 +248,10 @@
     // No guard was taken either.
     EXPECT_FALSE(HoldsGuard(QCoreApplication::applicationPid()));
   }
+  // The refusals leave start-up usable: a good path given next opens its window without a box.
+  shown_.clear();
+  EXPECT_EQ(Start({there_}, [&] { EXPECT_EQ(TreeFolder(), there_); }), 0);
+  EXPECT_EQ(shown_, std::vector<QString>{});
 }
 
 #endif
